Using apply-all in the Workshop when all of the reply's suggestions are already appended still shows a toast claiming they were just appended, with the same score on both sides of the arrow. The toast should say instead that nothing was left to append, so users aren't misled.

applyAllSuggestions() reads the score, replaces the applied ids with those of the whole reply, sets the why, and always ends with the same "Appended" toast. Its count covers the whole reply, not just the suggestions that this click adds. That is deliberate when some suggestions are still missing, because the click really appends something. When none are missing, the toast announces an action that did not take place. Take a baseline of 50 and two suggestions with deltas 10 and 8, both already applied. The toast now reads "Appended 2 suggestions — 68 → 68". With my change it reads "Every suggestion is already appended — the score stays at 68".

The check has to run before the ids are assigned, since afterwards every suggestion counts as applied. That is why it sits next to the reading of `before`, which has the same constraint. Comparing the score before and after would be shorter but wrong: the projected score is capped at 98, and a suggestion can have a delta of 0, so a click that really appends something can leave the score where it was. Checking each suggestion's id against appliedSuggestionIDs_ answers the actual question.

I change only the toast. The ids and the why are still assigned as they are today, because "Appended all 2 suggestions to the base prompt." remains a fair description of what the Workshop shows. The new wording carries no count, so it also reads correctly for a reply with a single suggestion. I keep the Success kind that this function already uses. A reply without suggestions is excluded explicitly: std::all_of is true for an empty list, and "already appended" would be false there, so that case keeps its present toast.

A test should apply both suggestions one at a time, call applyAllSuggestions(), and expect the new text with 68. A second test should apply only the first and still expect "Appended 2 suggestions — 60 → 68", which pins down that a partly applied reply behaves as before. A third case worth having is a missing suggestion with delta 0, where the score does not move but the "Appended" toast must still appear.

@@ -110,6 +110,13 @@
     // deltas 10 and 8 and the first already applied, the toast goes from 60 to 68 and still says 2
     // suggestions, because the count covers the whole reply.
     const std::int64_t before = workshopScore();
+    // Read here for the same reason. The ids decide and not the score, which also stays the same
+    // for a delta of 0 or at the cap. A reply without suggestions has nothing that was appended
+    // already, so it does not count.
+    const bool allAppliedBefore =
+        !coachSuggestions_.isEmpty()
+        && std::all_of(coachSuggestions_.cbegin(), coachSuggestions_.cend(),
+                       [&](const CoachSuggestion& shown) { return appliedSuggestionIDs_.contains(shown.id); });
     QStringList all;
     for (const CoachSuggestion& suggestion : coachSuggestions_) {
         all.append(suggestion.id);
@@ -118,6 +125,13 @@
     assign(appliedSuggestionIDs_, std::move(all), Field::AppliedSuggestionIDs);
     assign(activeWhy_, std::optional(QStringLiteral("Appended all ") + count + QStringLiteral(" suggestions to the base prompt.")),
            Field::ActiveWhy);
+    if (allAppliedBefore) {
+        // This call added nothing to the prompt, so the toast does not claim that it did.
+        owner_.toasts_.show(QStringLiteral("Every suggestion is already appended \u2014 the score stays at ")
+                             + QString::number(before),
+                         WorkspaceToasts::Kind::Success);
+        return;
+    }
     owner_.toasts_.show(QStringLiteral("Appended ") + count + QStringLiteral(" suggestions \u2014 ")
                          + QString::number(before) + QStringLiteral(" \u2192 ") + QString::number(workshopScore()),
                      WorkspaceToasts::Kind::Success);
